The `WindowPlace` tests let real mistakes through. In the scale test, both displays have their top at 0, so a conversion that ignored a display's vertical position would still pass. A place on a display at 1.5 scale is also never turned back into screen units. The headless full-screen test promises a return to the window's size but checks only the flag afterwards. Please cover a display set lower than the main one, for both visibility and conversion, as well as the way back to units after the scale change and the size after full screen. Existing checks should stay.

The weakness is in what these tests can detect, not in any failure I know of. `ScaledDisplay` places are told from each display's top-left corner, so both coordinates of that corner matter. In `at96` and `at144`, though, both displays start at y 0. Only the horizontal origin is exercised, through the second display at x 1920.

An example shows the hole. The window at (2020, 200), sized 1600 by 900, on the display at scale 2 must become (1970, 100, 800, 450). The y value is 200 / 2 = 100 whether the code subtracts the display's top or forgets it. Now take a display at (-1600, 400) with scale 1.25 and a window at (-1500, 500), sized 800 by 600. The correct place is x = -1600 + 100 / 1.25 = -1520 and y = 400 + 100 / 1.25 = 480, with a size of 640 by 480. Code that forgot the top would give y = 500 / 1.25 = 400, and the comparison would fail. I pick 1.25 because these quotients and products are exact in `float`, and `Rect` equality compares floats exactly.

I add that display to both lists as a third entry rather than moving the second one, so the existing cases keep their meaning. The main display stays first, which matters because its scale is the one used for a place that lies on no display. I also want a window that begins slightly left of the main display, at (-40, 500) and 900 by 500. It covers the main display by 860 pixels of width and the third by only 40, so it is told by the main one. After the change to 144 DPI it opens at (-60, 750), sized 1350 by 750. This pins both the choice by largest overlap and the scaling of a negative offset.

The loop has a second gap. It converts pixels to units with `at96` and converts units to pixels with both lists, but never converts a place on `at144` back to units. A player who closes the game after the scale change needs exactly that direction. The first case opens at (15, 15, 1920, 1080), and dividing by 1.5 must give (10, 10, 1280, 720) again. Asserting that `c.after` leads back to `c.units` covers this without another column in the table, and it holds for the new cases too: (-60, 750, 1350, 750) still overlaps the main display most and returns to (-40, 500, 900, 500).

`showsOnSomeDisplay` deserves the same lower display, since a place is only useful if it can be found on screen. I use a separate list there, because adding the display to `twoDisplays` might change what the cases already in that table mean. With the display spanning y 400 to 1300, a window at y 500 shows. One at y -300 with height 720 has only its bottom 20 pixels on the display and must not count. One at y 1290 still has 10 pixels of its top on screen and must count.

In the headless test, the last check after `setFullScreen(false)` is that `fullScreen()` is false. A window that stayed at the desktop's size would therefore pass. I check `logicalSize()` against 320 by 240 after the return, and the width and height of `placement()` as well. While the window is full screen, only the kept width is compared today, so I add the height.

I leave the x and y of the headless window unasserted. Whether the dummy video driver reports a position faithfully still has to be checked, and this test is about size. I also make no claim about the logical size during full screen, because that probably depends on the driver's desktop.

@@ -24,12 +24,21 @@
     EXPECT_EQ(showsOnSomeDisplay(c.window, twoDisplays), c.shows) << c.window.x << "," << c.window.y;
   }
   EXPECT_FALSE(showsOnSomeDisplay({0, 0, 800, 600}, {})) << "no display known";
+
+  // A second display to the left of the main one, its top 400 pixels lower.
+  const std::vector<Rect> lowerLeft{{0, 0, 1920, 1080}, {-1600, 400, 1600, 900}};
+  EXPECT_TRUE(showsOnSomeDisplay({-1500, 500, 800, 600}, lowerLeft)) << "on the lower display";
+  EXPECT_FALSE(showsOnSomeDisplay({-1500, -300, 800, 720}, lowerLeft)) << "title bar above the lower display";
+  EXPECT_TRUE(showsOnSomeDisplay({-1500, 1290, 800, 600}, lowerLeft)) << "top strip still on the lower display";
 }
 
 TEST(WindowPlace, APlaceInScreenUnitsOpensAsLargeAfterTheScaleChanged) {
-  // The main display at 96 DPI, then at 144; a second one at 192 DPI to its right.
-  const std::vector<ScaledDisplay> at96{{{0, 0, 1920, 1080}, 1}, {{1920, 0, 3840, 2160}, 2}};
-  const std::vector<ScaledDisplay> at144{{{0, 0, 1920, 1080}, 1.5f}, {{1920, 0, 3840, 2160}, 2}};
+  // The main display at 96 DPI, then at 144; a second one at 192 DPI to its right; a third
+  // at 120 DPI to its left, its top 400 pixels lower.
+  const std::vector<ScaledDisplay> at96{
+      {{0, 0, 1920, 1080}, 1}, {{1920, 0, 3840, 2160}, 2}, {{-1600, 400, 1600, 900}, 1.25f}};
+  const std::vector<ScaledDisplay> at144{
+      {{0, 0, 1920, 1080}, 1.5f}, {{1920, 0, 3840, 2160}, 2}, {{-1600, 400, 1600, 900}, 1.25f}};
   struct Case {
     Rect pixels;  // where the window was, on the displays at96
     Rect units;   // as kept
@@ -38,11 +47,14 @@
       {{10, 10, 1280, 720}, {10, 10, 1280, 720}, {15, 15, 1920, 1080}},
       {{2020, 200, 1600, 900}, {1970, 100, 800, 450}, {2020, 200, 1600, 900}},  // on the second: as it was
       {{1800, 0, 400, 300}, {1860, 0, 200, 150}, {1800, 0, 400, 300}},          // across both, mostly the second
+      {{-1500, 500, 800, 600}, {-1520, 480, 640, 480}, {-1500, 500, 800, 600}},  // on the third: as it was
+      {{-40, 500, 900, 500}, {-40, 500, 900, 500}, {-60, 750, 1350, 750}},  // a little on the third, mostly the main
   };
   for (const auto& c : cases) {
     EXPECT_EQ(toScreenUnits(c.pixels, at96), c.units) << c.pixels.x;
     EXPECT_EQ(fromScreenUnits(c.units, at96), c.pixels) << "back where it was, scales unchanged: " << c.pixels.x;
     EXPECT_EQ(fromScreenUnits(c.units, at144), c.after) << c.pixels.x;
+    EXPECT_EQ(toScreenUnits(c.after, at144), c.units) << "kept as before from the new scale: " << c.pixels.x;
   }
   // Off every display: the size for the main display, the place left for the caller to
   // find off screen and centre.
@@ -58,8 +70,12 @@
   window->setFullScreen(true);
   EXPECT_TRUE(window->fullScreen());
   EXPECT_EQ(window->placement().width, 320) << "the windowed size is kept while full screen";
+  EXPECT_EQ(window->placement().height, 240) << "the windowed size is kept while full screen";
   window->setFullScreen(false);
   EXPECT_FALSE(window->fullScreen());
+  EXPECT_EQ(window->logicalSize(), (Size{320, 240})) << "back to the size it had";
+  EXPECT_EQ(window->placement().width, 320);
+  EXPECT_EQ(window->placement().height, 240);
 }
 
 }  // namespace
